The visibility check for the fingerprint area treats the desktop as one bounding rectangle around all monitors. When monitors differ in size or are offset, that rectangle contains corners that no monitor displays. A main window whose fingerprint area lies there, wholly or in part, still passes the screen check, so a look-up could go ahead on pixels nobody sees. The area should pass the screen check only where the monitors together really show all of it, including when it straddles two adjoining ones. The plug-in must still load on Windows 95 and NT 4.0, with the present check there.

onScreens converts the client origin to screen coordinates, shifts the area by it and returns win32::whollyOnScreens(area). That helper compares the area with virtualScreenRect, which is built from the virtual screen's left, top, width and height. This is the bounding box of the desktop, not the set of pixels the monitors display. The two agree for a single monitor or for equal monitors in a row, but they differ as soon as one monitor is shorter than its neighbour or is placed at an offset.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor to its right, starting at x = 1920. The bounding box runs from (0, 0) to (3200, 1080), yet nothing is displayed to the right of x = 1920 below y = 1024. With an area of (16, 82, 128, 88) and a client origin of (2000, 950), the area becomes (2016, 1032, 2128, 1038) on the desktop. It lies inside the bounding box, so onScreens returns true today, although no monitor shows a single row of it. fingerprintAreaVisible then goes on to the window DC and the window shape, and any rejection is left to the tests on those. A clipping test may catch the case on some systems, but the screen check exists to answer this question and should answer it correctly by itself.

The exact question is whether the union of the monitors covers the rectangle, and region arithmetic suits it. I start with a region equal to the area and subtract each monitor's rectangle with RGN_DIFF. The area is fully displayed when GetRgnBox reports NULLREGION for what remains. In the example above neither monitor removes anything, the remainder is the whole rectangle and the answer becomes false. With the origin at (1850, 100), the area is (1866, 182, 1978, 188): the first monitor removes the columns up to 1920, the second removes the rest, and the answer stays true.

I considered asking for the monitor under each corner, but four good corners do not prove that the middle is displayed, and a lookup for every pixel would cost many calls for the same answer. Adding up overlap areas goes wrong when monitors are mirrored or overlap, because shared pixels count twice. Subtracting from a region has neither problem, and handles::Region already takes care of deletion.

The monitors come from EnumDisplayMonitors, which Windows 95 and NT 4.0 do not have. A direct call would add an import that stops the plug-in from loading there, so I look the function up in user32.dll at run time. A null result means that the system knows one screen only, and then the bounding rectangle is already exact. I declare the two function pointer types in this file, with a plain HANDLE for the monitor argument, because the SDK's own declarations may depend on the targeted Windows version and the callback does not use that handle.

Failures need a clear direction. If the region for the area cannot be created, the result is false, as fingerprintAreaVisible already does when its own shape region is missing. If a monitor's rectangle cannot be turned into a region or subtracted, that part stays in the remainder and counts as not displayed. If the enumeration itself reports failure, I have no better information than the bounding rectangle, so its answer stands. The callback always returns TRUE, so a FALSE result cannot come from the callback stopping early.

I keep whollyOnScreens as the first condition. It is cheap, it rejects positions outside the desktop before any region is created, and it remains the whole check on systems without the enumeration. The signature of fingerprintAreaVisible does not change. The look-up trigger code, which tests its result, simply gets false for an area that lies in a gap.

A test should pin down that a window wholly on one monitor still passes, that one moved off the desktop still fails, and that the count of live GDI objects is the same before and after the call. The gap and the straddling case need a desktop with two unequal monitors, so they probably have to be checked by hand or on a specially configured display.

@@ -10,6 +10,20 @@
 namespace zoradevo {
 
 namespace {
+
+// EnumDisplayMonitors, looked up at run time: Windows 95 and NT 4.0 lack it, and a direct
+// call would keep the plug-in from loading there. The monitor's handle is not used, so a
+// plain HANDLE stands for its type.
+using MonitorVisitor = BOOL(CALLBACK*)(HANDLE monitor, HDC dc, RECT* screen, LPARAM data);
+using MonitorEnumerator = BOOL(WINAPI*)(HDC dc, const RECT* clip, MonitorVisitor visit, LPARAM data);
+
+// Null where the system knows one screen only.
+MonitorEnumerator monitorEnumerator() {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return nullptr;
+    void* found = reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayMonitors"));
+    return reinterpret_cast<MonitorEnumerator>(found);
+}
 
 int failed(char* fingerprintText) {
     fingerprintText[0] = '\0';
@@ -30,6 +44,27 @@
     return FillRgn(copy, outside.get(), black.get()) != 0;
 }
 
+// Takes one monitor's rectangle out of the region passed as data. A part that could not
+// be taken out stays in the region and so counts as not shown.
+BOOL CALLBACK takeOutMonitor(HANDLE, HDC, RECT* screen, LPARAM data) {
+    HRGN uncovered = reinterpret_cast<HRGN>(data);
+    handles::Region shown(CreateRectRgnIndirect(screen));
+    if (shown) CombineRgn(uncovered, uncovered, shown.get(), RGN_DIFF);
+    return TRUE;
+}
+
+// Whether the monitors together show the whole of a screen rectangle that lies inside
+// the rectangle around them all. Where they cannot be enumerated, that one decides.
+bool coveredByMonitors(const RECT& area) {
+    MonitorEnumerator enumerate = monitorEnumerator();
+    if (!enumerate) return true;
+    handles::Region uncovered(CreateRectRgnIndirect(&area));
+    if (!uncovered) return false;
+    if (!enumerate(nullptr, nullptr, takeOutMonitor, reinterpret_cast<LPARAM>(uncovered.get()))) return true;
+    RECT rest;
+    return GetRgnBox(uncovered.get(), &rest) == NULLREGION;
+}
+
 // The area in the window's coordinates, at the size shown.
 RECT shownFingerprintArea(const display::DisplayState& display) {
     const display::ZoraDevoRect& area = display.zoraDevoRect;
@@ -41,7 +76,7 @@
     POINT origin = {0, 0};
     if (!ClientToScreen(window, &origin)) return false;
     OffsetRect(&area, origin.x, origin.y);
-    return win32::whollyOnScreens(area);
+    return win32::whollyOnScreens(area) && coveredByMonitors(area);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     RECT window;
     // A rolled-up window is only its title bar's height: the rectangle lies below it.
     if (!GetClientRect(mainWindow, &window) || !win32::containsRect(window, area)) return false;
+    // Monitors of unlike sizes or places leave gaps in the desktop that show nothing.
     if (!onScreens(mainWindow, area)) return false;
     handles::WindowDc dc(mainWindow);
     handles::Region shape(CreateRectRgn(0, 0, 0, 0));
